Building the edge topology and listing boundary loops both put half-edges in order with a general comparison sort, so ordering costs n log n comparisons, and building the topology derives two combined keys for each one. Every vertex index is already known to lie below `nv`, so on large meshes this is avoidable work. Ordering the half-edges should take time proportional to their number plus the number of vertices. The grouping must come out exactly as today, in the same order inside each edge, and the boundary loops must keep their order and starting vertices.

`build_edge_topology` collects three half-edges per usable face and then calls `std::sort` on them. The comparator computes `key` for both operands, which is a `std::min`, a `std::max` and a shift each time, and falls back to `face` when the keys are equal. For n half-edges that is on the order of n log n comparisons, with the keys derived again in each one. The loop that fills `first` then computes the keys once more to find where one edge ends and the next begins.

`boundary_loops` repeats the pattern on a smaller list. It sorts `out` by `from` and then `to`, and straight after that it counts the half-edges per `from` and takes a running sum to get `startOf`. That count and running sum are most of a counting sort. The table that says where each vertex's group belongs is being built anyway, but only after a comparison sort has already moved everything into place.

What makes a cheaper method possible is that the keys are vertex indices in a known range. The header says that faces naming vertices outside 0..nv-1 are skipped, so every stored corner is below `nv`. I can therefore count how many half-edges belong to each vertex, turn the counts into start positions, and place each half-edge directly. One such pass costs time proportional to the half-edges plus `nv`, with no comparisons between half-edges.

I want one helper for this, `sort_by_vertex`, which takes the half-edges and a function that picks the vertex to sort by, and returns the table of starts. Both functions need that table: `boundary_loops` needs it as its `startOf`, and `build_edge_topology` can use it to find the edge boundaries. Two separate counting sorts would duplicate the off-by-one storage of the counts, which is the part that is easiest to get wrong.

An undirected edge is a pair of vertices, so one pass is not enough in `build_edge_topology`. The pass has to be stable, meaning that half-edges with the same vertex keep their incoming order. Sorting first by the higher end and then by the lower end then gives the order of the pair, which is the order the combined 64-bit key gives now. A single pass over the combined key is not possible, because its range is far too large for a table.

The remaining tie-break is `face`. Faces are read in rising order of `f`, and a face with a repeated corner is skipped, so a face that gets this far has three different undirected edges and uses any edge at most once. Two half-edges of the same edge therefore always come from different faces and enter the first pass in face order. Stability carries that order through both passes, so a third pass by face would do nothing.

Two triangles show that the result is the same. Take faces (0, 1, 2) and (2, 1, 3) with `nv` equal to 4. The present sort gives 0->1, 2->0, 1->2, 2->1, 1->3, 3->2, and `first` becomes 0, 1, 2, 4, 5, 6. In the new code the pass by higher end gives 0->1, 1->2, 2->0, 2->1, 1->3, 3->2. The pass by lower end then gives the same final sequence as the present sort and returns the starts 0, 2, 5, 6, 6.

With those starts, `first` needs only the higher end. Within the run of one lower end, a new edge begins at the start of the run or where the higher end changes. In the example, the run of vertex 1 covers positions 2 to 4 with higher ends 2, 2 and 3, so it contributes 2 and 4. The closing entry is still pushed afterwards, so `first` is again 0, 1, 2, 4, 5, 6.

In `boundary_loops` the order matters as well, because `take` hands out the half-edges of a vertex from the front of its group. If two half-edges leaving the same vertex changed places, a walk through a vertex where two holes touch could split differently. The order by `to` within one `from` therefore has to survive, even though the comparator that spells it out goes away.

It survives without a pass of its own. `out` is collected edge by edge, so it is already ordered by lower end and then higher end. For a fixed `from`, say 5, the half-edges going to lower vertices have those vertices as their lower end and come first, in rising order. The ones going to higher vertices all have 5 as their lower end and follow in rising order of the higher end. So 5->2, 5->3 and 5->7 arrive in that sequence, and one stable pass by `from` gives what the comparator gives today. This relies on the edge order that the header promises for `half`, so I want a comment that says so.

For the two triangles, `out` starts as 0->1, 2->0, 1->3, 3->2. Both the present sort and the single pass turn it into 0->1, 1->3, 2->0, 3->2 with starts 0, 1, 2, 3, 4. The walk from vertex 0 then gives the loop 0, 1, 3, 2 either way, because `take` sees identical tables.

The price is memory and a dependence on `nv`. Each pass allocates a table of `nv` + 1 starts and a second table of write positions, and the passes need a scratch array as large as the half-edge list. Passing the scratch array in lets the second pass in `build_edge_topology` reuse it. A very small face list over a huge vertex range would pay for the range, but the mesh check and hole filling give `boundary_loops` the same `nv`, and it already allocates per-vertex tables of that size. I do not think a second code path for that case is worth having.

The edge cases are simple. With no usable faces, every count is zero, no edge is recorded, and the closing entry leaves `first` as {0}, as it is now. With `nv` equal to 0 the starts hold a single zero and no vertex is visited. `boundary_loops` still requires an `nv` no smaller than the one used to build the topology, because the pass indexes its table by `from` just as the present count does. `<algorithm>` stays necessary for `std::min` and `std::max`.

A test should compare `half` and `first` with a plain comparison sort over an irregular mesh that includes an edge used by three faces, a face with a repeated corner, and faces whose corners are not in rising order. For the loops, it should pin the exact vertex lists for two holes meeting at one vertex, not just the number of loops, since that is where a change in the order of `to` would show. An empty face list is worth one more check. I expect the existing mesh tests to hold, as neither function's results change.

@@ -5,9 +5,40 @@
 
 namespace tv {
 
+namespace {
+
+// The two ends of a half-edge's undirected edge: 5 -> 2 and 2 -> 5 both have low end 2 and high
+// end 5.
+uint32_t low_end(const HalfEdge& h) { return std::min(h.from, h.to); }
+uint32_t high_end(const HalfEdge& h) { return std::max(h.from, h.to); }
+
+// Sorts half-edges by the vertex that vertexOf picks from each, which must be below nv, and
+// returns where every vertex's run starts: the run of v is half[start[v] .. start[v + 1]).
+// This is a counting sort, so its time grows with half.size() + nv, and half-edges with the same
+// vertex keep the order they came in. To sort by a pair of vertices, sort by the minor one first
+// and by the major one after it. scratch is working memory that a later pass can reuse; its
+// contents mean nothing afterwards.
+template <typename VertexOf>
+std::vector<uint32_t> sort_by_vertex(std::vector<HalfEdge>& half, std::vector<HalfEdge>& scratch,
+                                     uint32_t nv, VertexOf vertexOf) {
+  std::vector<uint32_t> start(size_t(nv) + 1, 0);
+  for (const HalfEdge& h : half) ++start[vertexOf(h) + 1];
+  // Counts were stored one place up, so the running sum turns them into starts: counts 2, 0, 1
+  // become 0, 2, 2, 3.
+  for (uint32_t v = 0; v < nv; ++v) start[v + 1] += start[v];
+  std::vector<uint32_t> nextFree(start.begin(), start.end() - 1);  // per vertex
+  scratch.resize(half.size());
+  for (const HalfEdge& h : half) scratch[nextFree[vertexOf(h)]++] = h;
+  half.swap(scratch);
+  return start;
+}
+
+}  // namespace
+
 // Turns an indexed face list into two independent groupings: faces by shared edge, and faces by
-// shared vertex. build_edge_topology sorts half-edges so that those of one undirected edge lie
-// together, and boundary_loops then walks the edges with a single use to list the holes. It
+// shared vertex. build_edge_topology sorts half-edges by vertex, in two counting passes, so that
+// those of one undirected edge lie together. boundary_loops relies on the order this leaves, and
+// walks the edges with a single use to list the holes. It
 // indexes per-vertex tables with the stored corners, so it needs an nv no smaller than the one the
 // topology was built with. face_chunks needs no edges: it merges corners in DisjointSets and
 // numbers the resulting sets.
@@ -20,19 +51,17 @@
     if (fc.a == fc.b || fc.b == fc.c || fc.a == fc.c) continue;
     for (int k = 0; k < 3; ++k) t.half.push_back({fc[k], fc[(k + 1) % 3], f});
   }
-  // Both directions of an edge get one key: 5 -> 2 and 2 -> 5 both give lo 2, hi 5, so sorting
-  // makes them neighbours.
-  auto key = [](const HalfEdge& h) {
-    const uint32_t lo = std::min(h.from, h.to), hi = std::max(h.from, h.to);
-    return (uint64_t(lo) << 32) | hi;
-  };
-  std::sort(t.half.begin(), t.half.end(), [&](const HalfEdge& x, const HalfEdge& y) {
-    const uint64_t kx = key(x), ky = key(y);
-    return kx != ky ? kx < ky : x.face < y.face;
-  });
+  // Sorting by high end and then by low end makes both directions of an edge neighbours. Faces
+  // were read in rising order and each uses an edge at most once, so the half-edges of one edge
+  // end up in face order without a pass of their own.
+  std::vector<HalfEdge> scratch;
+  sort_by_vertex(t.half, scratch, nv, high_end);
+  const std::vector<uint32_t> startOf = sort_by_vertex(t.half, scratch, nv, low_end);
   t.first.reserve(t.half.size() / 2 + 2);
-  for (size_t i = 0; i < t.half.size(); ++i)
-    if (i == 0 || key(t.half[i]) != key(t.half[i - 1])) t.first.push_back(uint32_t(i));
+  // Within the run of one low end, a new edge begins where the high end changes.
+  for (uint32_t v = 0; v < nv; ++v)
+    for (uint32_t i = startOf[v]; i < startOf[v + 1]; ++i)
+      if (i == startOf[v] || high_end(t.half[i]) != high_end(t.half[i - 1])) t.first.push_back(i);
   // The closing entry lets uses() subtract for the last edge too; with no half-edges, first is {0}
   // and edge_count() is 0.
   t.first.push_back(uint32_t(t.half.size()));
@@ -44,16 +73,15 @@
   std::vector<HalfEdge> out;
   for (uint32_t e = 0; e < topo.edge_count(); ++e)
     if (topo.uses(e) == 1) out.push_back(topo.half[topo.first[e]]);
-  std::sort(out.begin(), out.end(), [](const HalfEdge& x, const HalfEdge& y) {
-    return x.from != y.from ? x.from < y.from : x.to < y.to;
-  });
-  std::vector<uint32_t> startOf(size_t(nv) + 1, 0);
-  for (const HalfEdge& h : out) ++startOf[h.from + 1];
-  // Counts were stored one place up, so the running sum turns them into starts: counts 2, 0, 1
-  // become 0, 2, 2, 3.
-  for (uint32_t v = 0; v < nv; ++v) startOf[v + 1] += startOf[v];
+  // out is in edge order, which for one `from` already is rising order of `to`: the half-edges
+  // leaving 5 come as 5 -> 2, 5 -> 3, 5 -> 7, since edges 2-5 and 3-5 sort before 5-7. One pass by
+  // `from` keeps that order, so no pass by `to` is needed.
+  std::vector<HalfEdge> scratch;
+  const std::vector<uint32_t> startOf =
+      sort_by_vertex(out, scratch, nv, [](const HalfEdge& h) { return h.from; });
   std::vector<uint32_t> nextUnused(startOf.begin(), startOf.end() - 1);  // per vertex
-  // Hands out each boundary half-edge once, which is why the walks below must end.
+  // Hands out each boundary half-edge once, which is why the walks below must end. Those leaving
+  // one vertex go out lowest `to` first, which fixes how walks split where holes touch.
   auto take = [&](uint32_t v, HalfEdge& h) {
     if (nextUnused[v] == startOf[v + 1]) return false;
     h = out[nextUnused[v]++];
